The tests judge the Facebook picture lookup almost entirely by what the loader ends up doing, and the loader is equally silent about a body that is too short, one that is the stock silhouette and one that merely fails to decode. A lookup that refused or accepted the wrong bodies could therefore go unnoticed. Please have the tests check the answer of `MRVFacebookLoader::findPicture` itself: the twenty-byte limit on both sides, refusal of exactly the stock picture it is given, and, for the existing silent cases, whether the lookup still answers a body.

`UnusablePagesNamesAndPicturesEndSilently` sends eight addresses through the shared loader and then checks that each one stays tried, that nothing is cached and that no report arrives. Those checks are right, but they look at the far end of the pipeline. Whatever stops a picture on the way, the outcome the test sees is the same silence.

The table mixes different reasons for that silence. The "twenty-bytes" case serves 20 bytes of 'x', and "undecodable" serves 500 bytes of 'x'. According to its header, `findPicture` answers a body when it is longer than `kMRVMaxEmptyBodyLength` and is not `stockPicture`. The first body should therefore be refused by the lookup, while the second should be answered and dropped only when the pipeline fails to decode it. Nothing in the test tells these two apart.

This matters most at the limit. If the comparison were off by one and let 20 bytes through, the "twenty-bytes" case would still end silently, because 20 bytes of 'x' are not a picture. If it refused 21 bytes, no row here would notice either, since the next longer body of 'x' is 500 bytes. The loader cannot reveal the boundary with bodies like these, so the answer has to be observed before decoding.

The header already offers the place to observe it. `findPicture` is a public static function that takes the settings, the address, the size, an optional stock picture and an optional callback for notes, and it returns the bytes or `nullopt`. Calling it from the tests needs no change to the plug-in. It also leaves the queue, the tried addresses and the cache out of the picture.

I considered staying with the loader and serving a very small valid picture just above the limit. That would tie a length check to the minimum size of some image format and to the decoder's tolerance, and it still could not show an exact 20 against 21. Calling the function with plain filler bytes is simpler and tests the rule itself.

Several tests need the same call, so a fixture method, `findFor`, makes sense. It passes a fresh `MRVSettings`, which reads the two base URLs that `SetUp` points at the recording servers. Its stock picture defaults to `std::nullopt`, so a test that does not care about the silhouette does not mention it, and a test that does can hand in any bytes it likes.

The notes callback is useful for diagnosis but not as something to assert on. The header says that it hears why the lookup ended, for the debug log, and I do not want tests to fix that wording. `findFor` therefore collects the notes in `notes_`, clears them before each call, and the checks stream them only when they fail.

For the length rule I use four bodies: one byte, `kMRVMaxEmptyBodyLength` bytes, one byte more than that, and a real PNG. With 20 bytes the expected answer is `nullopt`; with 21 bytes it is those same 21 bytes, although they are not an image. Comparing the whole optional, and not merely whether it has a value, also pins down that the body comes back unaltered.

Each length case gets its own address and its own profile name, and the test clears the graph server's record before the call. It then requires exactly one picture request with the expected target, such as `/twenty.one/picture?width=64&height=64`. Without that, a refused case could pass because the search page was never understood, and the length rule would not have been exercised at all.

The same test can show that the lookup stands alone. After each direct call the address must not count as tried and must have no cached picture, and once the loader has settled there must be no reports. That agrees with the header, which calls the function self-contained, and it makes clear that these checks really bypass the pipeline.

The stock rule deserves near misses. I serve one PNG and vary the stock argument: none, the same bytes, the same length with a different last byte, one byte longer, one byte shorter, and empty data. Only the identical bytes should lead to a refusal. A comparison by length alone would fail the row with the altered last byte, and a prefix comparison would fail one of the rows whose length differs.

`TheStockSilhouetteIsTheBundleResourceAndDecodes` has a related gap. Its comment says that the silhouette is refused for being the stock picture, but the check beneath it only proves that the bytes decode. Serving the bundle's bytes and asking twice settles the matter directly: with `defaultImageData()` as the stock picture there is no answer, and without a stock picture the very same bytes are returned.

In the table of silent cases, a flag defaulting to false on each `Case` records whether the lookup answers a body. Only "undecodable" and "fragment-in-name" set it, since both serve 500 bytes that pass the length and stock rules. The other six rows keep their present text and expect `nullopt`. Under the present checks the four rows that request a picture look alike; with the flag, those two are known to be stopped only after the lookup.

Order matters in that test. The direct calls send further requests to `graph_`, so they must come after the comparison of `asked` with `expected`, and after the checks on tried addresses and reports. They also use the server handlers again, which hold `cases` and `byQuery` by reference. Both live until the test body ends, so this is safe, but the comment that mentions only `settle` has to speak of the last lookup instead.

@@ -43,7 +43,18 @@
     graph_.on("GET", "/.*/picture", [body](const httplib::Request&, httplib::Response& res) { answerWith(res, body); });
   }
 
+  // The lookup called on this thread without the loader around it: no tried addresses, no cache,
+  // no decoding. `stock` is the picture to refuse. What the lookup notes is kept in notes_, only
+  // to explain a failed check.
+  std::optional<NSData> findFor(const std::string& email, std::int64_t size,
+                                const std::optional<NSData>& stock = std::nullopt) {
+    notes_.clear();
+    return MRVFacebookLoader::findPicture(MRVSettings(), email, size, stock,
+                                          [this](const std::string& note) { notes_ += note + "; "; });
+  }
+
   RecordingServer graph_;
+  std::string notes_;
 };
 
 TEST_F(FacebookLoaderTest, ReadsTheFirstResultsProfileAndLoadsItsPicture) {
@@ -109,6 +120,66 @@
   }
 }
 
+// The loader is silent about a short body and about an undecodable one alike, so the limit is
+// checked on the lookup's own answer.
+TEST_F(FacebookLoaderTest, TheLookupAnswersOnlyBodiesOverTheLengthLimitAndLeavesTheLoaderAlone) {
+  struct Case {
+    std::string name;  // the profile, and the local part of the address
+    NSData body;
+    bool answered;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one", NSData(1, 'x'), false},
+           {"twenty", NSData(kMRVMaxEmptyBodyLength, 'x'), false},
+           {"twenty.one", NSData(kMRVMaxEmptyBodyLength + 1, 'x'), true},
+           {"picture", pngOf(50, 50, 0, 0, 200), true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string address = c.name + "@example.com";
+    servePage(resultPage("/" + c.name));
+    servePicture(c.body);
+    graph_.clearRequests();
+    const std::optional<NSData> answer = c.answered ? std::optional<NSData>(c.body) : std::nullopt;
+    EXPECT_EQ(findFor(address, 64), answer) << notes_;
+    // The picture was asked for in every case, so a refusal is about the body.
+    auto pictures = graph_.requests();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].target, "/" + c.name + "/picture?width=64&height=64");
+    EXPECT_FALSE(loader().hasTriedEmail(address));
+    EXPECT_FALSE(loader().cache()->hasCacheForKey(address));
+  }
+  ASSERT_TRUE(settle(loader()));
+  EXPECT_TRUE(recorder_.reports().empty());
+}
+
+TEST_F(FacebookLoaderTest, TheLookupRefusesExactlyTheStockPictureItIsGiven) {
+  const NSData picture = pngOf(50, 50, 1, 2, 3);
+  ASSERT_GT(picture.size(), kMRVMaxEmptyBodyLength);
+  servePage(resultPage("/some.person"));
+  servePicture(picture);
+  NSData altered = picture, longer = picture, shorter = picture;
+  altered.back() ^= 1;
+  longer.push_back(0);
+  shorter.pop_back();
+  struct Case {
+    const char* name;
+    std::optional<NSData> stock;
+    bool answered;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no stock picture", std::nullopt, true},
+           {"the same bytes", picture, false},
+           {"another last byte", altered, true},
+           {"one byte longer", longer, true},
+           {"one byte shorter", shorter, true},
+           {"empty", NSData{}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::optional<NSData> answer = c.answered ? std::optional<NSData>(picture) : std::nullopt;
+    EXPECT_EQ(findFor("some@example.com", 100, c.stock), answer) << notes_;
+  }
+}
+
 // Each of these ends the lookup without a report; the address stays tried.
 TEST_F(FacebookLoaderTest, UnusablePagesNamesAndPicturesEndSilently) {
   ASSERT_TRUE(loader().defaultImageData()) << "the bundle has no facebook-default.gif";
@@ -116,6 +187,7 @@
     std::string html;
     NSData picture;
     std::string pictureTarget;  // "": no picture request
+    bool answered = false;      // findPicture answers the body; only decoding it fails
   };
   const NSData good = pngOf(50, 50, 1, 2, 3);
   const std::map<std::string, Case> cases = {
@@ -125,13 +197,14 @@
       {"slash-slash", {resultPage("https://www.facebook.com//"), good, ""}},
       {"stock", {resultPage("/stock.person"), *loader().defaultImageData(), "/stock.person/picture?width=100&height=100"}},
       {"twenty-bytes", {resultPage("/short.person"), NSData(20, 'x'), "/short.person/picture?width=100&height=100"}},
-      {"undecodable", {resultPage("/odd.person"), NSData(500, 'x'), "/odd.person/picture?width=100&height=100"}},
-      {"fragment-in-name", {resultPage("/x?next=/evil#top"), NSData(500, 'x'), "/evil%23top/picture?width=100&height=100"}},
+      {"undecodable", {resultPage("/odd.person"), NSData(500, 'x'), "/odd.person/picture?width=100&height=100", true}},
+      {"fragment-in-name",
+       {resultPage("/x?next=/evil#top"), NSData(500, 'x'), "/evil%23top/picture?width=100&height=100", true}},
   };
   std::map<std::string, const Case*> byQuery;
   for (auto& [name, c] : cases) byQuery[name + "@example.com"] = &c;
-  // The handlers capture cases and byQuery by reference, which is why both stay alive until settle
-  // has returned.
+  // The handlers capture cases and byQuery by reference, which is why both stay alive until the
+  // last lookup, queued or direct, has ended.
   server_.on("GET", "/search.php", [&](const httplib::Request& req, httplib::Response& res) {
     res.set_content(byQuery.at(req.get_param_value("q"))->html, "text/html");
   });
@@ -154,6 +227,12 @@
     EXPECT_FALSE(loader().cache()->hasCacheForKey(name + "@example.com")) << name;
   }
   EXPECT_TRUE(recorder_.reports().empty());
+
+  // The same lookups without the loader tell a refused body from one that only fails to decode.
+  for (auto& [name, c] : cases) {
+    const std::optional<NSData> answer = c.answered ? std::optional<NSData>(c.picture) : std::nullopt;
+    EXPECT_EQ(findFor(name + "@example.com", 100, loader().defaultImageData()), answer) << name << ": " << notes_;
+  }
 }
 
 TEST_F(FacebookLoaderTest, TheStockSilhouetteIsTheBundleResourceAndDecodes) {
@@ -166,6 +245,11 @@
   EXPECT_EQ(*loader().defaultImageData(), bytes);
   // It is refused for being the stock picture, not for failing to decode.
   EXPECT_TRUE(NSImage::imageWithData(bytes));
+  // The lookup answers these very bytes unless it is told that they are the stock picture.
+  servePage(resultPage("/stock.person"));
+  servePicture(bytes);
+  EXPECT_FALSE(findFor("stock@example.com", 100, loader().defaultImageData())) << notes_;
+  EXPECT_EQ(findFor("stock@example.com", 100), std::optional<NSData>(bytes)) << notes_;
 }
 
 }  // namespace
